Each function the evaluator knows, such as SIN or ROUND, is described in three places today: an enumerator, a name entry and a case holding its argument limits and formula. Adding a function or checking which arguments it accepts means keeping those three in step by hand. The ±88 exponent limit is also written out separately for EXP and for "^".

We want each function's name, accepted range and formula to be readable and changeable together, and a name made unreachable by the listing order to fail the build. Results, limits and error behaviour must stay exactly as they are.

A named function currently exists in three pieces. The enum Fn gives it an enumerator, kFunctions pairs its text with that enumerator, and the switch in Function holds the limits and the formula. The scanner looks up the name, carries the Fn value in a Token, and the parser later passes bracket.fn to Function. The enumerator has no meaning of its own; it only connects the name to the case.

That split makes a simple question slow to answer. To learn what SQR accepts, I have to find its case and read a condition that states which arguments are refused, then invert it. The comment above the switch repeats some of those limits in prose, so ±1e9 and ±1e18 are each written both there and in code. Adding a function means touching the enum, the table and the switch, and probably the comment as well.

The number 88 has the same problem on a smaller scale. EXP refuses x below -88 or above 88, and the Kind::Pow case tests b·ln a against the same two literals before it calls std::exp. Both tests guard the same call for the same reason, so changing only one of them would be a mistake. A single constant, kMaxExponent, states that they belong together.

I therefore want one row per function: the name, the smallest and largest accepted argument, and the formula as a plain function pointer. Token and Entry then carry a pointer to the row instead of an enumerator. The enum disappears, and Function shrinks to a range test followed by a call. The rows live in a constexpr array with static storage, so a pointer to one stays valid for as long as any parser needs it.

A smaller alternative is to keep Fn and move only the limits into the table. That would centralise the numbers, but the switch would remain, and a new function would still need an enumerator and a case. std::function is another option, but none of the formulas captures any state, so captureless lambdas converted to double (*)(double) are enough. They also keep the table constexpr, which I need for the build-time check on names.

The limits have to carry over exactly. The present conditions for EXP, ROUND, SQR and TRUNC use strict comparisons, so an argument equal to the limit is accepted. I define min and max as included in the range, and Function refuses only x < def.min or x > def.max. ROUND(1E9) is still computed, and EXP(88) still goes to std::exp, while EXP(89) is still refused. SQRT refuses x < 0, so its min is 0 and SQRT(0) still gives 0.

LN is the one function whose present condition is not a closed range, because it refuses x <= 0. I give its row a min of 0 and let the logarithm settle the case of zero itself. For LN(0) the present code returns Fail() before computing anything. With the row, 0 passes the range test, std::log(0) is minus infinity, and Checked turns that into the mathematical error. A negative argument such as LN(-1) is still stopped by the range test.

This is the route COTAN(0) already takes. The existing comment says that it divides by a zero tangent and that Checked reports it. Using the same route for LN(0) avoids an extra flag for an excluded endpoint that only one row would use. Fail and Checked probably record the error in the same way and both give 0, which I still have to confirm, because the equivalence rests on it. I put a comment on the LN row so that its 0 is not read as an accepted argument.

ABS, ATAN, TAN, COTAN, COS and SIN have no argument limit today. Their rows use plus and minus the largest finite double, named kAnyArgument, which admits every finite argument. This relies on operands being finite by the time they reach a function. That is probably so, since results pass through Checked, but I have to check the number scanner as well. If it holds, the range test can never refuse anything for these six.

Putting every formula through Checked changes one detail. ABS, ROUND and TRUNC return their result directly today. For a finite argument std::fabs and std::trunc are finite, and RoundHalfEven only ever sees values within ±1e9, so Checked has nothing to refuse. In exchange there is a single rule for all functions, and a function added later cannot forget the test for a non-finite result.

RoundHalfEven has to move, because a row can only name a function that is already declared, and the table comes before the parser. It uses no member state and is already static, so it becomes a free function with the same body. ROUND(2.5) shows that nothing changes: under the present lines the floor is 2, d is 0.5 and 2 is even, so the result is 2. Under the new lines 2.5 lies within ±1e9, the row calls the same arithmetic, and the result is again 2.

Row order still matters, because the scanner accepts the first name that the remaining text starts with. If SQR came before SQRT, the text SQRT(4) would match SQR and leave a stray T, so SQRT could never be used. Until now only a comment protects against that. Since the table becomes the single place for adding functions, I add a static_assert that rejects any row whose name starts with the name of an earlier row. The present order passes, because SQRT precedes SQR.

For callers nothing should be noticeable. EvaluateExpression is called from the field readers, the field routing and the unit change code, and they act on the result it returns. The function names, their limits and the matching by case-sensitive prefix all stay. The trigonometric formulas keep dividing by kDegPerRad, and ATAN keeps multiplying by it, in the same order of operations, so the last digits do not move either. A test already compares ATAN(1) with that exact product.

Tests should pin the edges that this restructuring could shift. LN(0) and LN(-1) should both give the value 0 with the mathematical error code, and COTAN(0) should do the same. EXP(88), ROUND(1E9) and SQR(1E18) should be valid, while EXP(89), ROUND(1000000001) and SQR(2E18) should be errors. For "^", 2^126 has an exponent of about 87.3 and is accepted, while 2^127 comes to about 88.03 and is refused. SQRT(4) giving 2 next to SQR(4) giving 16 covers the name order at run time as well.

@@ -24,14 +24,64 @@
 namespace {
 
 enum class Tok { Number, Function, Plus, Minus, Times, Divide, Power, Open, Close, Range, End, Error };
-enum class Fn { Abs, Atan, Tan, Cotan, Cos, Exp, Ln, Round, Sin, Sqrt, Sqr, Trunc };
-
-// Tried in this order, so ATAN is never taken for TAN and SQRT never for SQR.
-constexpr std::pair<std::string_view, Fn> kFunctions[] = {
-    {"ABS", Fn::Abs}, {"ATAN", Fn::Atan}, {"TAN", Fn::Tan}, {"COTAN", Fn::Cotan},
-    {"COS", Fn::Cos}, {"EXP", Fn::Exp},   {"LN", Fn::Ln},   {"ROUND", Fn::Round},
-    {"SIN", Fn::Sin}, {"SQRT", Fn::Sqrt}, {"SQR", Fn::Sqr}, {"TRUNC", Fn::Trunc},
+
+// std::exp is only called with arguments within ± this limit, by EXP and by "^" alike.
+constexpr double kMaxExponent = 88;
+
+// Range limit of the functions that accept every argument; operands are always finite.
+constexpr double kAnyArgument = std::numeric_limits<double>::max();
+
+// Exact halves go to the even neighbour. 2.5 floors to 2 with d = 0.5, and 2 is even, so the
+// result is 2. 3.5 gives 4. For -2.5, the floor is -3 with d = 0.5, and fmod(-3, 2) is -1, so
+// the result is -2.
+double RoundHalfEven(double x) {
+    const double f = std::floor(x);
+    const double d = x - f;
+    if (d > 0.5) return f + 1;
+    if (d < 0.5) return f;
+    return std::fmod(f, 2.0) == 0 ? f : f + 1;
+}
+
+// A named function: the arguments it accepts, from min to max with both ends included, and its
+// formula. The formula may give a non-finite result, which is then a mathematical error.
+struct FunctionDef {
+    std::string_view name;
+    double min;
+    double max;
+    double (*compute)(double);
 };
+
+// Tried in this order, so SQRT is never taken for SQR. Angles for SIN, COS, TAN and COTAN are in
+// degrees, and ATAN returns degrees.
+constexpr FunctionDef kFunctions[] = {
+    {"ABS", -kAnyArgument, kAnyArgument, [](double x) { return std::fabs(x); }},
+    {"ATAN", -kAnyArgument, kAnyArgument, [](double x) { return std::atan(x) * kDegPerRad; }},
+    {"TAN", -kAnyArgument, kAnyArgument, [](double x) { return std::tan(x / kDegPerRad); }},
+    // COTAN(0) divides by a zero tangent, so its infinite result is refused.
+    {"COTAN", -kAnyArgument, kAnyArgument, [](double x) { return 1.0 / std::tan(x / kDegPerRad); }},
+    {"COS", -kAnyArgument, kAnyArgument, [](double x) { return std::cos(x / kDegPerRad); }},
+    {"EXP", -kMaxExponent, kMaxExponent, [](double x) { return std::exp(x); }},
+    // LN(0) is in range but gives minus infinity, so it is refused by its result.
+    {"LN", 0, kAnyArgument, [](double x) { return std::log(x); }},
+    {"ROUND", -1e9, 1e9, RoundHalfEven},
+    {"SIN", -kAnyArgument, kAnyArgument, [](double x) { return std::sin(x / kDegPerRad); }},
+    {"SQRT", 0, kAnyArgument, [](double x) { return std::sqrt(x); }},
+    {"SQR", -1e18, 1e18, [](double x) { return x * x; }},
+    {"TRUNC", -1e9, 1e9, [](double x) { return std::trunc(x); }},
+};
+
+// The scanner takes the first name that fits, so a name listed after its own prefix is never found.
+static_assert(
+    [] {
+        for (const FunctionDef& def : kFunctions) {
+            for (const FunctionDef& earlier : kFunctions) {
+                if (&earlier == &def) break;
+                if (def.name.starts_with(earlier.name)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a function name is hidden by an earlier entry of kFunctions");
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -43,7 +93,7 @@
 struct Token {
     Tok kind = Tok::End;
     double number = 0;
-    Fn fn = Fn::Abs;
+    const FunctionDef* fn = nullptr;  // set for Tok::Function only
 };
 
 // Parse-stack entries. Operators wait on the stack until an operator of lower precedence (or the
@@ -53,7 +103,7 @@
 struct Entry {
     Kind kind = Kind::Start;
     double value = 0;
-    Fn fn = Fn::Abs;
+    const FunctionDef* fn = nullptr;  // set for Kind::Func only
 };
 
 int Precedence(Kind k) {
@@ -107,10 +157,10 @@
             // name, so "sin(30)" is a syntax error. Extra letters after a name, as in "SINX(",
             // leave a non-bracket token and so also fail.
             const std::string_view rest = std::string_view(FText).substr(FPos);
-            for (const auto& [name, fn] : kFunctions) {
-                if (rest.starts_with(name)) {
-                    FPos += name.size();
-                    return {Tok::Function, 0, fn};
+            for (const FunctionDef& def : kFunctions) {
+                if (rest.starts_with(def.name)) {
+                    FPos += def.name.size();
+                    return {Tok::Function, 0, &def};
                 }
             }
             return {Tok::Error};
@@ -219,10 +269,10 @@
             case Kind::Pow: {
                 // The power is computed as exp(b·ln a), so the base must be positive. Both 0^2 and
                 // (-2)^2 are math errors, and since unary minus binds tighter than ^, so is -2^2.
-                // The product b·ln a is capped at ±88 before exp.
+                // The product b·ln a must lie within ±kMaxExponent, as for EXP.
                 if (a <= 0) return Fail();
                 const double exponent = b * std::log(a);
-                if (exponent < -88 || exponent > 88) return Fail();
+                if (exponent < -kMaxExponent || exponent > kMaxExponent) return Fail();
                 return Checked(std::exp(exponent));
             }
             default:
@@ -230,48 +280,11 @@
         }
     }
 
-    // Exact halves go to the even neighbour. 2.5 floors to 2 with d = 0.5, and 2 is even, so the
-    // result is 2. 3.5 gives 4. For -2.5, the floor is -3 with d = 0.5, and fmod(-3, 2) is -1, so
-    // the result is -2.
-    static double RoundHalfEven(double x) {
-        const double f = std::floor(x);
-        const double d = x - f;
-        if (d > 0.5) return f + 1;
-        if (d < 0.5) return f;
-        return std::fmod(f, 2.0) == 0 ? f : f + 1;
-    }
-
-    // Angles for SIN, COS, TAN and COTAN are in degrees, and ATAN returns degrees. COTAN(0)
-    // divides by a zero tangent and Checked reports it. ROUND and TRUNC refuse arguments beyond
-    // ±1e9, and SQR beyond ±1e18.
-    double Function(Fn fn, double x) {
-        switch (fn) {
-            case Fn::Abs:
-                return std::fabs(x);
-            case Fn::Atan:
-                return Checked(std::atan(x) * kDegPerRad);
-            case Fn::Tan:
-                return Checked(std::tan(x / kDegPerRad));
-            case Fn::Cotan:
-                return Checked(1.0 / std::tan(x / kDegPerRad));
-            case Fn::Cos:
-                return Checked(std::cos(x / kDegPerRad));
-            case Fn::Sin:
-                return Checked(std::sin(x / kDegPerRad));
-            case Fn::Exp:
-                return x < -88 || x > 88 ? Fail() : Checked(std::exp(x));
-            case Fn::Ln:
-                return x <= 0 ? Fail() : Checked(std::log(x));
-            case Fn::Round:
-                return x < -1e9 || x > 1e9 ? Fail() : RoundHalfEven(x);
-            case Fn::Sqrt:
-                return x < 0 ? Fail() : Checked(std::sqrt(x));
-            case Fn::Sqr:
-                return x < -1e18 || x > 1e18 ? Fail() : Checked(x * x);
-            case Fn::Trunc:
-                return x < -1e9 || x > 1e9 ? Fail() : std::trunc(x);
-        }
-        return Fail();
+    // An argument outside the function's range is refused before the formula runs. What the range
+    // lets through but has no finite result, COTAN(0) and LN(0), is reported by Checked.
+    double Function(const FunctionDef& def, double x) {
+        if (x < def.min || x > def.max) return Fail();
+        return Checked(def.compute(x));
     }
 
     // Applies every waiting operator that binds at least as tightly as an incoming operator of
@@ -356,7 +369,7 @@
                     const Entry bracket = FStack[FSize - 2];
                     if (bracket.kind != Kind::Open && bracket.kind != Kind::Func) return false;
                     double v = FStack[FSize - 1].value;
-                    if (bracket.kind == Kind::Func) v = Function(bracket.fn, v);
+                    if (bracket.kind == Kind::Func) v = Function(*bracket.fn, v);
                     FSize -= 2;
                     FStack[FSize++] = {Kind::Operand, v};
                     tok = Next();
